The canvas picture test for move drags always selects everything on the page. It therefore cannot tell a move that carries just the selection from one that carries the whole page. We want the drag also checked with part of the page selected, at zoom 1 and in the scrolled zooms, with the filled cylinder pair and the symbol on either side. Records left out must show no outline at any step and must be unchanged after the release. No record may change before the release. The cases that select everything must keep their checks.

The move test builds one page with a record of every type the move outlines, selects it, drags it and compares the canvas with a reference image at every step. The selection is the weak point. The line is clicked, and then a loop from record 2 to `n` adds each remaining unit with Ctrl, skipping only the second record of a filled cylinder and the later members of a symbol. The assertion after the loop states the result plainly: the selection must hold `n` records, which is the whole page.

With that setup, "the selection moves" and "the page moves" are the same statement. The expected overlay in `contornos` runs over all records from 1 to `n` without asking whether each one is selected. The comment on the closing loop says every record moved by `d`. If the controller outlined or displaced a record that is not selected, none of these checks could notice, because the page has no such record.

A user usually drags a few things and leaves the rest alone, so this is the more common gesture and it deserves the same pixel-level check. The two compound units matter most here. A filled cylinder is two records and a symbol is a run of records, so a mistake about where a unit ends would carry half of a pair or one extra neighbour.

I considered writing a second test for partial selections. It would need the same page, zoom, scroll, drag and release code, and the two copies would soon differ. The case table already drives that code, so I give `Movido` one more member, `elegidos`, which holds the records to add with Ctrl after the line. It defaults to an empty list, which stands for every unit, so the three present cases keep their text and their meaning.

The selection code has to know which records belong to a chosen unit. The present loop only decides which records to skip, and it does that by looking at the record itself and, for a symbol's members, also at the previous record. I replace this with `fin_unidad`, which gives the last record of the unit beginning at a given index: the next record for type 15, the record whose `Fin_Grupo` is set for a symbol, and the record itself otherwise. `unidades` uses it to list the first record of every unit after the line, so the full cases still make one Ctrl selection per unit in page order.

I keep the expected set in the test, in `se_mueve`, and do not read it back from the `Seleccionada` field of the live records. If the expected overlay followed the marks, a wrong mark would change the expectation together with the behaviour and the comparison would still pass. The set comes from the case and the page's own records. The controller's selection is then compared with it by size, through `cuantos`.

Take the case that chooses 13 and 15, the pair and the symbol. The line counts one record, the pair two, and the symbol three (its line, text and circle), so `cuantos` is 6 and the selection must have six entries. The present lines have no way to express this case. Their loop would go on to select everything, and their assertion would demand `n`.

Now take the first step of that case, (20, 10) at zoom 1. Under the present `contornos`, the reference would carry an outline of record 2 both at its place and 20 to the right and 10 down. Under the new lines, `se_mueve[2]` is false and the loop goes on to the next record, so the reference has no overlay for it. If the canvas showed one, the picture comparison would fail and name the first differing pixels. The pair still works as one entry, because its first record is in the set and the existing code skips the second.

Pixels alone are not enough for the records that stay. A record could be changed in a way the picture does not show, for example in a symbol's insertion point or in a point outside the scrolled view. So I add `sin_cambios`, which compares type, group, defining points, the whole point table, insertion point and angles, and reports the first difference. I compare the whole table, not just the part up to `Ultimo_Punto`, because the first part of a filled cylinder keeps two outline points at the end of its table.

What to compare with needs some care. Drawing the page could in principle write something derived into a record, so I take the copy, `previas`, from the live page after the zoom, the scroll and the selection, not from the records the test built. Any difference found afterwards then belongs to the drag or its release.

The same comparison sharpens the check made during the drag. Today the comment says the records wait for the release, but only the first outline point's X of record 7 and the first X of the line are looked at. I keep both expectations and add a loop over all `n` records. This should hold for selected records too: the controller's outline step receives its records as const, and moving them is the job of the drag's end.

After the release, the closing loop splits on `se_mueve`. A record outside the set must equal its copy, and the loop goes on to the next one. A record inside it goes through the present comparisons untouched. The full cases have no record outside the set, so they check everything they check now. A short expectation also ties a full set to an empty `elegidos`, so a partial case cannot end up selecting the whole page through a wrong index.

I choose the new cases so that each compound unit is sometimes moved and sometimes left: one leaves both, one moves only those two with the line, one moves the pair without the symbol, and one the symbol without the pair. All of them select more than one unit. The properties panel is expected to be called with 0 after the release, and a single selected entity would probably be reported differently. It would also offer its handles for stretching, which is another gesture.

The offsets stay close to those already used at each zoom, and the scrolled cases end on the same displacement as the existing ones, (17, -5) and (-21, 30). Rounding to page units is therefore already covered there and the new cases bring in no separate question. What I rely on without having checked it is that the release keeps the records in page order when only some of them move. That is probably so, since the records are moved in place, and the comparison by index would show it otherwise.

@@ -1,7 +1,8 @@
 // The canvas picture, pixel for pixel, at every step of the select tool's
 // drags and after their release: a stretch of the shapes whose preview is
 // computed (arcs) or rebuilt from a frame (circles, ellipses, cylinders), and
-// a move of a selection of every type.
+// a move of a selection of every type and of selections that leave a part of
+// the page where it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -328,6 +329,9 @@
   int niveles;               // zoom steps in
   int32_t barra_h, barra_v;  // scroll buttons' values, when zoomed
   std::vector<std::pair<int, int>> pasos;  // pointer offsets from the start, canvas units
+  // The records chosen with Ctrl after the line, a pair or a symbol by its
+  // first record; none: every record of the page.
+  std::vector<int32_t> elegidos = {};
 };
 
 // The outline of a selected record at (dx, dy) canvas units, as a move step
@@ -393,6 +397,54 @@
     default:
       ADD_FAILURE() << "no outline for type " << e.Tipo;
   }
+}
+
+// The last record of the unit that begins at record i (1-based): a filled
+// cylinder's second, the one that ends a symbol, else the record itself.
+int32_t fin_unidad(const std::vector<Entidad>& r, int32_t i) {
+  const Entidad& e = r[static_cast<size_t>(i - 1)];
+  if (e.Tipo == 15) return i + 1;
+  if (e.Grupo >= 300) return i;
+  const int32_t n = static_cast<int32_t>(r.size());
+  while (i < n && r[static_cast<size_t>(i - 1)].Fin_Grupo == 0) ++i;
+  return i;
+}
+
+// The first record of every unit of the page after the line.
+std::vector<int32_t> unidades(const std::vector<Entidad>& r) {
+  std::vector<int32_t> u;
+  const int32_t n = static_cast<int32_t>(r.size());
+  for (int32_t i = 2; i <= n; i = fin_unidad(r, i) + 1) u.push_back(i);
+  return u;
+}
+
+// Whether a record is as it was, its whole point table, insertion point and
+// angles included; else the first difference.
+testing::AssertionResult sin_cambios(const Registro_Entidad& e, const Registro_Entidad& antes) {
+  auto f = testing::AssertionFailure();
+  if (e.Tipo != antes.Tipo || e.Grupo != antes.Grupo || e.Fin_Grupo != antes.Fin_Grupo)
+    return f << "type " << e.Tipo << " group " << e.Grupo << " end " << e.Fin_Grupo << " want type " << antes.Tipo
+             << " group " << antes.Grupo << " end " << antes.Fin_Grupo;
+  for (int q = 0; q < 4; ++q) {
+    const Punto_Entidad a = e.Puntos[q], b = antes.Puntos[q];
+    if (a.X != b.X || a.Y != b.Y)
+      return f << "P" << q << " " << a.X << "," << a.Y << " want " << b.X << "," << b.Y;
+  }
+  if (e.Ultimo_Punto != antes.Ultimo_Punto)
+    return f << "last point " << e.Ultimo_Punto << " want " << antes.Ultimo_Punto;
+  // The whole table: a filled cylinder's first part keeps two points at its end.
+  for (int q = 0; q < PX15_PUNTOS_LISTA; ++q) {
+    const Punto_Lista a = e.Lista_Puntos[q], b = antes.Lista_Puntos[q];
+    if (a.X != b.X || a.Y != b.Y)
+      return f << "table point " << q << " " << a.X << "," << a.Y << " want " << b.X << "," << b.Y;
+  }
+  if (e.Insercion_X != antes.Insercion_X || e.Insercion_Y != antes.Insercion_Y)
+    return f << "insertion " << e.Insercion_X << "," << e.Insercion_Y << " want " << antes.Insercion_X << ","
+             << antes.Insercion_Y;
+  if (e.Angulo != antes.Angulo || e.Angulo_Final != antes.Angulo_Final)
+    return f << "angles " << e.Angulo << "," << e.Angulo_Final << " want " << antes.Angulo << ","
+             << antes.Angulo_Final;
+  return testing::AssertionSuccess();
 }
 
 // A page with every type the move outlines, the line first, a filled
@@ -425,12 +477,19 @@
 
 // Every step of a move shows the page with every selected outline at the
 // start and at the pointer in XOR (nothing while the pointer is at the
-// start); the release shows the moved page.
+// start); the release shows the moved page. The records outside the selection
+// show no outline and stay as they were.
 TEST(PreviasMover, EveryStepShowsTheOutlinesAtTheStartAndAtThePointer) {
   const std::vector<Movido> casos = {
       {"zoom 1", 0, 0, 0, {{20, 10}, {35, -15}, {0, 0}, {-12, 25}, {30, 20}}},
       {"zoom 2 scrolled", 1, 37, 21, {{3, 2}, {-30, 41}, {0, 0}, {17, -5}}},
       {"zoom 4 scrolled", 2, 25, 13, {{9, -4}, {-21, 30}}},
+      // A part of the page: the filled cylinder's pair (13) and the symbol
+      // (15) both left, both moved, and one without the other.
+      {"zoom 1, the pair and the symbol stay", 0, 0, 0, {{20, 10}, {-12, 25}, {0, 0}, {15, -8}}, {2, 6, 8, 12}},
+      {"zoom 1, only the line, the pair and the symbol", 0, 0, 0, {{20, 10}, {35, -15}, {30, 20}}, {13, 15}},
+      {"zoom 2 scrolled, the symbol stays", 1, 37, 21, {{-30, 41}, {3, 2}, {17, -5}}, {3, 5, 7, 9, 11, 13}},
+      {"zoom 4 scrolled, the pair stays", 2, 25, 13, {{9, -4}, {5, 12}, {-21, 30}}, {2, 4, 6, 8, 10, 12, 15}},
   };
   for (const Movido& k : casos) {
     SCOPED_TRACE(k.que);
@@ -445,18 +504,29 @@
     }
     const double fx = b.vista.Factor_Zoom.X, fy = b.vista.Factor_Zoom.Y;
     const int32_t ancho = b.canvas.Width();
-    // The line by a click on it, every other record (the pair and the
+    // The line by a click on it, the case's other records (the pair and the
     // symbol by their first record) with Ctrl.
     const float x0 = static_cast<float>(r32(80 / fx)), y0 = static_cast<float>(r32(30 / fy));
     b.clic(x0, y0);
     const int32_t n = static_cast<int32_t>(registros.size());
-    for (int32_t i = 2; i <= n; ++i) {
-      const Entidad& e = registros[static_cast<size_t>(i - 1)];
-      const bool cuerpo = e.Tipo == 15 && e.Tamano == 2;
-      const bool miembro = e.Grupo < 300 && registros[static_cast<size_t>(i - 2)].Grupo < 300;
-      if (!cuerpo && !miembro) b.ctl.Selecciona_Entidad(0, kControl, 0, 0, b.pan, i);
-    }
-    ASSERT_EQ(b.seleccion().size(), static_cast<size_t>(n));
+    const std::vector<int32_t> elegidos = k.elegidos.empty() ? unidades(registros) : k.elegidos;
+    // The records the drag has to move, by their index, from the case alone.
+    std::vector<bool> se_mueve(static_cast<size_t>(n) + 1, false);
+    se_mueve[1] = true;
+    size_t cuantos = 1;
+    for (const int32_t i : elegidos) {
+      b.ctl.Selecciona_Entidad(0, kControl, 0, 0, b.pan, i);
+      const int32_t fin = fin_unidad(registros, i);
+      for (int32_t j = i; j <= fin; ++j) {
+        se_mueve[static_cast<size_t>(j)] = true;
+        ++cuantos;
+      }
+    }
+    ASSERT_EQ(b.seleccion().size(), cuantos);
+    EXPECT_EQ(cuantos == static_cast<size_t>(n), k.elegidos.empty());
+    // The page's records as the drag finds them.
+    std::vector<Entidad> previas;
+    for (int32_t i = 1; i <= n; ++i) previas.push_back(b.modelo.Lista_Entidades[i]);
     EXPECT_TRUE(igual(b.raster(), b.referencia(), ancho)) << "after the selection";
     const int propiedades = static_cast<int>(b.lado.propiedades.size());
     b.principal.guardado = 0;
@@ -472,6 +542,7 @@
         l.c.SetFillStyle(1);
         for (const Punto16 q : {Punto16{0, 0}, d})
           for (int32_t i = 1; i <= n; ++i) {
+            if (!se_mueve[static_cast<size_t>(i)]) continue;
             const Entidad& e = b.modelo.Lista_Entidades[i];
             const Entidad* otra = e.Tipo == 15 ? &b.modelo.Lista_Entidades[i + 1] : nullptr;
             contorno_movido(e, otra, q.X, q.Y, ctx, l);
@@ -493,6 +564,8 @@
       // The records wait for the release.
       EXPECT_EQ(b.modelo.Lista_Entidades[7].Lista_Puntos[0].X, registros[6].Lista_Puntos[0].X);
       EXPECT_EQ(b.modelo.Lista_Entidades[1].Puntos[0].X, 40);
+      for (int32_t i = 1; i <= n; ++i)
+        EXPECT_TRUE(sin_cambios(b.modelo.Lista_Entidades[i], previas[static_cast<size_t>(i - 1)])) << "record " << i;
     }
     EXPECT_EQ(b.principal.guardado, -1);
     b.suelta(x0 + static_cast<float>(k.pasos.back().first), y0 + static_cast<float>(k.pasos.back().second));
@@ -501,10 +574,16 @@
     EXPECT_EQ(b.lado.deshacer, 1);
     ASSERT_EQ(static_cast<int>(b.lado.propiedades.size()), propiedades + 1);
     EXPECT_EQ(b.lado.propiedades.back(), 0);
-    // Every record moved by d in page units; the arc keeps its angles.
+    // Every selected record moved by d in page units, the arc with its angles
+    // kept; the others are as the drag found them.
+    ASSERT_EQ(b.modelo.Lista_Entidades.count(), n);
     const double mx = d.X * fx, my = d.Y * fy;
     for (int32_t i = 1; i <= n; ++i) {
       SCOPED_TRACE(i);
+      if (!se_mueve[static_cast<size_t>(i)]) {
+        EXPECT_TRUE(sin_cambios(b.modelo.Lista_Entidades[i], previas[static_cast<size_t>(i - 1)]));
+        continue;
+      }
       const Entidad& antes = registros[static_cast<size_t>(i - 1)];
       const Entidad& e = b.modelo.Lista_Entidades[i];
       const int q = e.Tipo == 3 ? 3 : 0;  // an arc's first end
